CacheModel reserves the same room in every mesh group: three vertices for each triangle of the whole model, up to 65536. A model with many render states therefore holds many times the vertex memory it fills. The estimate can also be too low, since back copies of double-sided polygons and padded triangles in quad mode are not counted, and it includes polygons that are never drawn. Each render state should get room for just the vertices its own polygons produce within the budget. The vertices, the meshes and their order, and the budget spent must stay as they are.

CacheModel walks a model twice. The first walk takes each polygon's words from the budget and counts polygons and triangles. From the triangle count it derives one number, `reserve`, which is `std::min(3 * triangles, kMaxGroupReserve)`. The second walk passes that number to FindGroup whenever the state hash changes, so each group is sized for the whole model, although it receives only the polygons of its own state.

The cost grows with the number of states. Take 1000 single-sided, drawn triangles spread evenly over 20 states, with three vertices per primitive. Today `reserve` is 3000, so the 20 groups together ask for 60000 vertices, although the model emits only 3000. A Vertex is 56 bytes, so that is 3,360,000 bytes for 168,000 bytes of data. The groups are kept between models, so this storage stays with the converter afterwards.

The cap softens this but does not cure it. `kMaxGroupReserve` is 65536 vertices, or 3,670,016 bytes per group. A model of garbage words can easily contain many different state hashes, because almost any bit pattern reads as some header. With 100 states and enough triangles to reach the cap, the groups ask for about 367 million bytes, however few polygons each state has.

The number is also wrong in the other direction. A double-sided polygon is emitted twice, which the triangle count ignores. For 100 drawn double-sided quads in one state, `triangles` is 200 and `reserve` is 600, but with three vertices per primitive the group receives 1200 vertices and has to grow while it is filled. With four vertices per primitive, 100 single-sided triangles reserve 300 but need 400, because each triangle is padded to four corners.

Polygons that are not drawn are counted as well. A header can forbid drawing through `Discard`, and a polygon of alpha 0 is skipped too, yet both add to `triangles`. The whole estimate rests on the shape of the model and not on what will be emitted, although the header already holds everything needed to know the latter.

So I make the first walk count vertices per state. It computes the state hash, opens the group through FindGroup on the polygon's first appearance, and adds the polygon's vertices to that group's tally. When the walk ends, each group reserves exactly its tally. In the example with 20 states, each group then reserves 150 vertices and the sum is 3000. The 100 double-sided quads reserve 1200, and the 100 triangles in quad mode reserve 400.

The tally needs a home, and I use `mesh.vboCount` of the group. It starts at 0 in a fresh Mesh, it is meant to hold a vertex count anyway, and its final value is the same number. A separate local map from hash to count would work too, but it would allocate nodes for every model that is converted, and the converter is built so that repeated conversions allocate as little as possible. The comment on MeshState has to say that the field is now used during the walk.

The rule for the number of vertices goes into a small function beside the other file-local helpers. It returns 0 for a polygon that is not drawn. Otherwise one copy takes 4 vertices in quad mode, and in triangle mode 6 for a quad or 3 for a triangle. `DoubleSided` doubles the result. This has to match EmitPolygon, so the comment says so. If the two ever drifted apart, the reserve would only be off and the vector would still grow as needed.

Whether a polygon is drawn must be decided the same way in both walks, so I move that test into its own function and use it for emission too. Today the emission code checks `drawn` and then compares `p.faceColour[3]` with 0 in two separate conditions. The new test reads `Transparency()` from the header, which agrees as long as the fourth colour byte is that same value, and the polygon header describes it exactly that way. The back copy still goes out before the front one.

The cap can then go. It exists because one model-wide number was multiplied by the number of groups. With separate tallies, the sum of all reserves equals the number of vertices that the model emits, so a garbage model reserves nothing that it does not also fill. A budget bounds that further, since the count covers only polygons for which `Take` succeeded. The scene walk passes its budget for both the dynamic and the cached store.

The order of the meshes depends on the order in which groups are opened. The first walk visits the same polygons in the same sequence as the conversion, so states still appear in the order of their first polygon, and each Mesh is still built from that polygon's header. A state with only undrawn polygons still opens its group, with a tally of 0. The budget is still charged once per polygon with `Words()`, before anything else is done with that polygon.

One trap is the state of the second walk. Its `lastKey` and `haveKey` must start fresh, because the first polygon has to count as a change of state. Otherwise a model with a single state would skip whatever the change triggers, such as rescaling corners that are shared with another model's polygon. I therefore give the counting walk its own pointer and key. That pointer is refreshed whenever the key changes, which also matters because opening a group may move the vector of groups.

The price is one more StateHash per polygon and a lookup whenever the state changes during the count. I accept this, because the count cannot be split by state without the key. Remembering a group index for every polygon would save the second hash but needs another array as long as the model. FindGroup keeps its `reserve` parameter, which the class declares, and both walks now pass 0. In the second walk the group always exists already, so the call is only a lookup.

The tests should pin down the result rather than the capacity, which is not exposed. Useful cases are interleaved states, a double-sided quad in both primitive modes, a padded triangle, a state whose polygons are all undrawn, and a budget that stops in the middle of a model. Each should give the same vertices, offsets and counts as before. A one-state model whose first polygon shares a corner of a previous model with a different texture size guards the fresh start of the second walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the polygons of a Real3D model into GL vertices, sorted into one mesh per render state.
- * CacheModel first walks the model to count what the budget allows, then walks it again to convert
- * each polygon, collecting vertices in the group that FindGroup returns for its state hash. At the
- * end the groups are appended to the vertex store and their meshes to the list. A polygon may
+ * CacheModel first walks the model, as far as the budget allows, to open a group for each state
+ * hash and count the vertices it will hold. Then it walks the model again to convert each polygon,
+ * collecting vertices in the group that FindGroup returns for its state hash. At the end the
+ * groups are appended to the vertex store and their meshes to the list. A polygon may
  * reuse corners of the one before it, kept in m_prev and m_prevTexCoords, so polygons must be
  * converted in model order.
  */
@@ -16,10 +17,26 @@
 {
   namespace
   {
-    // Room reserved per mesh group: the whole model's triangle count, but no
-    // more than this many vertices, so that a garbage model with a huge run
-    // of polygons cannot make every group reserve a huge block.
-    constexpr size_t kMaxGroupReserve = 1 << 16;
+    // A polygon of alpha 0 is left out just like one whose header forbids drawing it.
+    bool IsDrawn(const CPolygonHeader &ph)
+    {
+      return !ph.Discard() && ph.Transparency() != 0;
+    }
+
+    // The number of vertices that CacheModel emits for a polygon. It has to follow the rules of
+    // EmitPolygon, so that the room reserved from it fits exactly.
+    int EmittedVertices(const CPolygonHeader &ph, int verticesPerPrimitive)
+    {
+      if (!IsDrawn(ph))
+        return 0;
+      int perCopy = 3;
+      if (verticesPerPrimitive == 4)
+        perCopy = 4; // triangles are padded to four corners
+      else if (ph.NumVerts() == 4)
+        perCopy = 6; // two triangles
+      // A double-sided polygon is emitted twice, as a back and a front copy.
+      return ph.DoubleSided() ? 2 * perCopy : perCopy;
+    }
 
     // Joins the values of one corner with the face normal and colour, which are the same for all
     // corners of the polygon.
@@ -61,7 +78,8 @@
   }
 
   // Without a texture the texture fields keep their zero defaults. The vertex range is not set
-  // here; CacheModel fills it in once the group is complete.
+  // here; CacheModel first tallies the expected vertices in vboCount, then fills in the final range
+  // once the group is complete.
   Mesh CModelConverter::MeshState(const CPolygonHeader &ph)
   {
     Mesh m;
@@ -167,28 +185,39 @@
     if (!model)
       return;
 
-    // The polygons to convert (all of them, or those the budget allows) and
-    // their triangles.
+    m_groupCount = 0;
+    m_groupIndex.clear();
+
+    // The polygons to convert: all of them, or those the budget allows. Their
+    // vertices are tallied per state, in the vboCount of the state's mesh.
     CPolygonHeader ph(model);
     size_t polygons = 0;
-    size_t triangles = 0;
+    Group *counted = nullptr;
+    uint64_t countedKey = 0;
     // Walks a copy of the header, so that ph still stands at the first polygon for the second
     // pass.
     for (CPolygonHeader p(ph); !p.EndOfModel();)
     {
       if (budget != nullptr && !budget->Take(p.Words()))
         break;
+      const uint64_t key = p.StateHash();
+      // Opening a group may move the others, so the pointer is only kept while the key stays.
+      if (counted == nullptr || key != countedKey)
+      {
+        counted = &FindGroup(key, p, 0);
+        countedKey = key;
+      }
+      counted->mesh.vboCount += EmittedVertices(p, settings.verticesPerPrimitive);
       polygons++;
-      triangles += p.NumVerts() == 4 ? 2 : 1;
       if (!p.NextPoly())
         break;
     }
-    // A model of 100 quads has 200 triangles and reserves 600 vertices per group. This is only a
-    // hint: double-sided polygons can need more, and the vector then grows.
-    const size_t reserve = std::min(3 * triangles, kMaxGroupReserve);
-
-    m_groupCount = 0;
-    m_groupIndex.clear();
+    // Each group gets room for its own vertices only: 100 single-sided quads of one state reserve
+    // 600 vertices as triangles, whatever else the model contains.
+    for (size_t g = 0; g < m_groupCount; g++)
+      m_groups[g].verts.reserve(size_t(m_groups[g].mesh.vboCount));
+
+    // The second pass tracks its state afresh, so that the first polygon counts as a change.
     Group *current = nullptr;
     uint64_t lastKey = 0;
     bool haveKey = false;
@@ -201,7 +230,8 @@
       const bool keyChanged = !haveKey || key != lastKey;
       if (keyChanged)
       {
-        current = &FindGroup(key, ph, reserve);
+        // The first pass has opened and sized this group already.
+        current = &FindGroup(key, ph, 0);
         lastKey = key;
         haveKey = true;
       }
@@ -297,19 +327,21 @@
         }
       }
 
-      const bool drawn = !ph.Discard();
-      if (drawn && ph.DoubleSided() && p.faceColour[3] != 0)
-      {
-        // The back copy goes out before the front one and differs only in its negated normals; the
-        // corner order stays the same.
-        Polygon back = p;
-        for (int i = 0; i < p.number; i++)
-          Vec3::Negate(back.v[i].normal);
-        Vec3::Negate(back.faceNormal);
-        EmitPolygon(back, settings.verticesPerPrimitive, current->verts);
-      }
-      if (drawn && p.faceColour[3] != 0)
+      // What is emitted here must agree with EmittedVertices.
+      if (IsDrawn(ph))
+      {
+        if (ph.DoubleSided())
+        {
+          // The back copy goes out before the front one and differs only in its negated normals;
+          // the corner order stays the same.
+          Polygon back = p;
+          for (int i = 0; i < p.number; i++)
+            Vec3::Negate(back.v[i].normal);
+          Vec3::Negate(back.faceNormal);
+          EmitPolygon(back, settings.verticesPerPrimitive, current->verts);
+        }
         EmitPolygon(p, settings.verticesPerPrimitive, current->verts);
+      }
 
       // Also a polygon that is not drawn may lend its vertices to the next.
       for (int i = 0; i < 4; i++)
